Holding down Return, Enter or Escape in the wizard acts again on each auto-repeat. A held Escape on the terms panel can go Back and then press Cancel. A held Return can press the button of a panel that has only just appeared, or dismiss the quit warning sheet that it opened. A menu or toolbar shortcut held in the main or log window also triggers its action repeatedly. One press should act once, however long the key is held, so that nobody confirms or cancels something unseen. Separate presses must keep working as they do today.

The main window runs its keys through boundKeyPressed. Return and Enter press whatever defaultButton() gives at that moment, and Escape presses multipleActionsButton while licenseView is visible and cancelButton otherwise. Both choices are made afresh for each key press event. Nothing in the handler, in BoundKeys or in menuKeys asks whether the event is a first press or an auto-repeat, so a key held a little too long counts as several decisions.

Escape shows the problem best. Suppose the terms panel is up and the user holds the key long enough for one press and two repeats. Under the present lines the first event finds licenseView visible and clicks the action button, which reads Back there. Once Back has been carried out, the second event most likely finds licenseView hidden and clicks cancelButton, which the user never meant to press. If that click opens the quit warning sheet, the third event goes to the sheet, and a QDialog closes on Escape. With the change, the first event clicks Back and both repeats are dropped.

Return has the same weakness, with more ways in. When no control takes it, it reaches boundKeyPressed and presses the default button, which may belong to the next panel by the time a repeat arrives. When a push button with the auto-default property has the focus, QPushButton clicks itself on Return, and it does so for repeats too. When the sheet is open, QDialog sends Return to its own default button. A check inside boundKeyPressed would therefore cover only the first of these three routes.

That is why I put the rule for Return, Enter and Escape in BoundKeys. It is already installed on qApp, so it sees a key event before the focused widget does. For a KeyPress that is an auto-repeat of one of these keys, it accepts the event and returns true. Accepting matters as well as returning true, because QApplication offers an ignored key event to the parent widget next. Qt's buttons already disregard repeats of Space, so this brings the other activation keys into line with it.

The quit warning sheet needs separate treatment within the filter. The sheet is a window of its own, so widget->window() for its buttons gives the sheet and not the main window. Adding it to windows_ would stop the repeats, but it would also make the filter accept ShortcutOverride for the sheet's keys, which is a different matter and not needed here. I therefore pass the sheet as its own argument and consult it only when dropping repeats. First presses in the sheet then go to QDialog exactly as they do now.

The opposite direction is covered too. If the user closes the sheet with Escape and keeps holding the key, the following repeats land in the main window, where the present code would press cancelButton and could bring the sheet straight back. The filter does not need to remember which window got the first press; the auto-repeat flag on the event is enough. A fresh press after releasing the key carries no such flag and acts as usual.

Shortcuts of menu and toolbar actions are handled in menuKeys, where action->trigger() runs for every event that matches. Setting the autoRepeat property of QAction to false would not help, because these keys go past Qt's shortcut map and trigger() does not look at that property. I keep the rule in menuKeys and not in the filter, so that a focused control still gets first refusal of a repeated key combination it uses itself, such as an editing key in a text field. The repeat still returns true when an action matches, so it is consumed without effect.

As an example, take an enabled action with the shortcut Ctrl+S and a window that keeps the focus for one press and three repeats. The present lines call trigger() four times; the new ones call it once and accept the other three events. If the action becomes disabled after the first trigger, actionFor gives nullptr and the repeat falls through as an unbound key, as it does now.

Two comments have to follow the behaviour. The one on boundKeyPressed says that true means the window did something with the key, which is no longer exact for a repeat that is consumed. The one above BoundKeys should explain why repeats stop there. The tests for Return, Enter and Escape move into two small helpers, so that the filter and the window's handler agree on which keys are meant. One thing still to be checked with a screen reader running is that the events it passes on keep their auto-repeat flag.

A test can send QKeyEvent objects with the autorep argument set to true through QApplication::sendEvent. It should pin down that Escape followed by a repeat on the terms panel clicks Back once and leaves cancelButton alone, that a repeated Return on a focused button gives one click, and that a repeat sent to the open sheet leaves it open. It should also check that two separate presses still act twice, and that a repeated shortcut triggers its action once.

@@ -45,7 +45,8 @@
 
     std::function<void(QMainWindow* closing)> closed;
     std::function<void()> refusedToClose;
-    // Runs a key that the window binds; true when it did something with it.
+    // Runs a key that the window binds; true when the key is used up, be it by a repeat that does
+    // nothing more.
     std::function<bool(const QKeyEvent& key)> boundKeyPressed;
 
 protected:
@@ -81,6 +82,15 @@
     return true;
 }
 
+bool isReturn(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The keys that answer a panel or a sheet: Return confirms, Escape goes back or cancels.
+bool isAnswerKey(const QKeyEvent& key) {
+    return isReturn(key) || key.key() == Qt::Key_Escape;
+}
+
 // The key as a shortcut would name it: the keypad's Enter is Enter, wherever it sits.
 QKeySequence sequenceOf(const QKeyEvent& key) {
     return QKeySequence(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
@@ -103,29 +113,42 @@
 // keeps for itself (Orca's keypad Enter, any key in its learn mode) would act on the wizard too.
 // Accepting their ShortcutOverride lets the press be delivered as usual: the bridge sees it first,
 // then the focused control, and the window's keyPressEvent runs what is left.
+//
+// A held answer key acts once: its first press may bring up another panel or the sheet, and a
+// repeat would then answer what the user has not read yet. The repeats end here, because a focused
+// button and the sheet take these keys themselves, before or without the window's keyPressEvent.
 class BoundKeys : public QObject {
 public:
-    BoundKeys(QObject* parent, QList<QPointer<QWidget>> windows)
-        : QObject(parent), windows_(std::move(windows)) {}
+    // The sheet binds no keys of its own here; it is only spared the repeats.
+    BoundKeys(QObject* parent, QList<QPointer<QWidget>> windows, QWidget* sheet)
+        : QObject(parent), windows_(std::move(windows)), sheet_(sheet) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType())
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !watched->isWidgetType())
             return false;
         QWidget* window = static_cast<QWidget*>(watched)->window();
-        if (!windows_.contains(window))
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const bool taken = press ? isRepeatedAnswer(window, key) : isBound(window, key);
+        if (!taken)
             return false;
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        const bool bound = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
-                           key.key() == Qt::Key_Escape || actionFor(window, sequenceOf(key));
-        if (!bound)
-            return false;
-        event->accept();
+        event->accept(); // an ignored key would go on to the parent widget
         return true;
     }
 
 private:
+    bool isBound(QWidget* window, const QKeyEvent& key) const {
+        return windows_.contains(window) && (isAnswerKey(key) || actionFor(window, sequenceOf(key)));
+    }
+
+    bool isRepeatedAnswer(QWidget* window, const QKeyEvent& key) const {
+        return key.isAutoRepeat() && isAnswerKey(key) &&
+               (window == sheet_.data() || windows_.contains(window));
+    }
+
     QList<QPointer<QWidget>> windows_;
+    QPointer<QWidget> sheet_;
 };
 
 // Calls `changed` whenever one of the watched widgets is shown, hidden, enabled or disabled.
@@ -363,10 +386,11 @@
          {static_cast<QWidget*>(c->multipleActionsButton), static_cast<QWidget*>(c->closeButton)})
         button->installEventFilter(defaults);
     p.mainWindow->boundKeyPressed = [c, defaultButton](const QKeyEvent& key) {
-        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        if (isReturn(key)) {
             QPushButton* button = defaultButton();
             return button && pressIfAvailable(button);
         }
+        // BoundKeys drops the repeats, so one held Escape cannot go Back and then press Cancel.
         if (key.key() == Qt::Key_Escape) // on the terms panel the action button reads Back
             return pressIfAvailable(c->licenseView->isVisible() ? c->multipleActionsButton : c->cancelButton);
         return false;
@@ -374,7 +398,8 @@
     for (CVMainWindow* w : {p.mainWindow.get(), p.logWindow.get()}) {
         auto menuKeys = [w](const QKeyEvent& key) {
             QAction* action = actionFor(w, sequenceOf(key));
-            if (action)
+            // A held shortcut triggers once; its repeats are used up without effect.
+            if (action && !key.isAutoRepeat())
                 action->trigger();
             return action != nullptr;
         };
@@ -382,7 +407,7 @@
             return (own && own(key)) || menuKeys(key);
         };
     }
-    qApp->installEventFilter(new BoundKeys(window, {window, p.logWindow.get()}));
+    qApp->installEventFilter(new BoundKeys(window, {window, p.logWindow.get()}, sheet));
 
     // Save… is reached by Tab like the search field: a toolbar's buttons otherwise take no focus.
     auto* toolBarItems = new StateWatch(p.log.logToolBar, [toolBar = p.log.logToolBar] {
